`path_crosses_cells` and `coarse_cells_around` give unsound answers for points that cannot be normalised to a direction, such as the zero vector. The first loses the route on both sides of such a point, and the second returns a key for a place that does not exist. Path segments spanning a large part of the planet are also sampled too thinly in the middle, so a blocked cell there can be missed. Unusable points should be ignored, an unusable centre should give no cells, and wide segments should be tested as closely as short ones. Segments between opposite points should be judged by their ends alone. Results for ordinary input must stay as they are.

The functions here start by normalising what they are given, and `normalise` does not always return a direction. The zero vector gives NaN components. A vector so short that its squares underflow is divided by zero and gives infinities, and one so long that its squares overflow comes back as the zero vector. `coarse_cells_around` and `path_crosses_cells` pass such a result straight on to `cell_of`.

`cell_of` has to return some cell, and the cube header says that `cell_index` maps NaN to 0, so a NaN vector probably lands in cell 0, 0 of some face. That key looks valid. In `coarse_cells_around`, all nine samples of a zero vector are NaN, so the caller most likely gets one key for a corner that has nothing to do with its point. In `path_crosses_cells`, the same key can match a blocked cell that the path never goes near.

The path function has a worse failure in the other direction. Take a path P, (0, 0, 0), Q. The angle from P to the zero point is NaN, and `std::max(1.0, NaN)` returns 1.0, because the comparison inside it is false. The `std::isnan(sf)` test after it therefore never fires, and the segment simply gets one step. Its only sample, at `t` equal to 1, is NaN. The second segment samples at 0 and 1, and both are NaN too, since NaN times zero is still NaN. So neither the ground between P and Q nor Q itself is tested, and a blocked cell under Q goes unnoticed.

I want points that give no direction to be left out before any segment is formed. For P, (0, 0, 0), Q that leaves P and Q, and the segment between them is sampled in full. The alternative is to keep the loop as it is and skip bad samples. That removes the false match but still leaves the stretch from P to Q untested, and for a function that decides whether a route is cut, a silent false is the more harmful answer. If fewer than two points remain, the loop does not run and the result is false, as for a path of one point.

The test for a usable vector is that its squared length, after `normalise`, is within 1e-9 of 1. That one comparison rejects NaN, infinities and the zero vector together, whereas a check with `std::isnan` would let the overflow case through. For an ordinary vector the rounding error of the division is many orders of magnitude below 1e-9, so no sound input is lost.

`region_path_request` already checks `f.u` and `f.v` for NaN, but only after `cube::dir_to_face_uv` has run, and that function is declared for non-zero directions. The present check therefore relies on it turning bad input into NaN. I move the question in front of the call and use the same test there. A bad centre still gives an empty list, now without depending on what the face lookup does. The check on `h` has to stay where it is, because `std::clamp` lets a NaN radius through. After this the radius is the only remaining source of NaN, and the comment should say so.

The second weakness is in the spacing of samples. The step count comes from the angle, but `sphere::along_chord` divides the chord evenly and then projects each point onto the sphere. Projected steps are widest at the middle of the chord, where the stretch over an even angular step is 2 tan(angle / 2) / angle. At 0.5 radians this is about 2 percent, and at a right angle about 27 percent. With ends 170 degrees apart there are 61896 steps, and the middle ones are about 0.00037 radians wide, nearly four fine cells. A single blocked cell there can fall between two samples, although the comment promises about half a cell.

One remedy is to raise the step count to match the widest step. That count grows without bound as the ends approach opposite points, so a single odd segment could keep the server busy for a very long time. Stepping along the arc instead keeps the count at the angle divided by half a cell, which is about 65536 at most. In the 170 degree example, the same 61896 steps then each cover about 0.0000479 radians, in the middle as well as at the ends. The chord spaces its samples more closely near the ends than the arc does, so a wide segment loses that extra density, but it keeps the promised half cell everywhere.

I use the arc only above 0.5 radians. Below that the stretch is too small to matter, and staying with `sphere::along_chord` and the same step count keeps every sample of an ordinary route bit for bit what it is today. That matters because this result decides whether routes are cut by a building site, and an extra or shifted sample could clip the corner of a neighbouring cell and change the answer for no good reason.

Opposite ends need a rule of their own, because no single arc joins them. Today the chord between them passes through the centre: its samples fall on one end or the other, and a sample at exactly one half is NaN. The arc formula would be worse, as its two weights cancel and leave only rounding error pointing anywhere. When the sum of the two directions is shorter than 1e-6, I therefore take one step along the chord, which samples exactly the ends. If it is the first segment, the start sample is skipped as usual and only the far end counts, so a blocked cell under the start no longer matches through such a segment.

The exemption of the first point also needs a precise meaning. If the leading point of a path is unusable, the first one kept takes its place as the start and goes untested at `s` equal to 0. The comment above the inner loop has to say this. `coarse_cells_around` can now return an empty vector, so its comment changes as well. The building-site code that takes those keys probably just finds no candidates in an empty set, but that is worth checking.

Tests should pin down that a zero vector gives no coarse keys, and that P, zero, Q gives true when the blocked cell lies midway between P and Q or under Q. A path with one usable point should give false. For the spacing, a segment of 170 degrees with one blocked cell well inside the grid near its middle should give true, trying several neighbouring cells on the arc so that the old spacing could not hit all of them by luck. For opposite ends, a blocked cell under the far end should give true and one anywhere else false.

@@ -26,6 +26,31 @@
   return normalise(f.n + f.u * std::tan(a) + f.v * std::tan(b));
 }
 
+// Whether a vector returned by normalise is a direction. normalise gives NaN for the zero vector,
+// infinities for a vector so short that its squares underflow, and the zero vector for one so long
+// that they overflow. None of these lies in any cell. A NaN fails the comparison like the rest.
+bool is_direction(const Vec3& n) {
+  return std::fabs(sphere::dot(n, n) - 1.0) < 1e-9;
+}
+
+// Segments wider than this many radians are sampled along their arc, the others along their chord.
+// Even steps on a chord spread towards its middle when projected: by about 2 percent at 0.5 radians,
+// by 27 percent at a right angle, and without bound as the ends near opposite points.
+constexpr double WIDE_SEGMENT = 0.5;
+
+// Whether two unit directions are opposite to within about a millionth of a radian. No single arc
+// joins such a pair, and the weights in along_arc would cancel to rounding error.
+bool are_opposite(const Vec3& a, const Vec3& b) {
+  return sphere::length(a + b) < 1e-6;
+}
+
+// The point a fraction t of the way along the arc from a to b, which are `arc` radians apart. Equal
+// steps in t are equal angles. The ends must not be opposite.
+Vec3 along_arc(const Vec3& a, const Vec3& b, double arc, double t) {
+  // The usual divisor sin(arc) is left out, as normalising cancels it.
+  return normalise(a * std::sin((1.0 - t) * arc) + b * std::sin(t * arc));
+}
+
 // Narrows [lo, hi) to `side` cells around the centre's cell.
 void narrow(std::uint64_t& lo, std::uint64_t& hi, double t, std::uint32_t n, std::uint64_t side, std::uint64_t half) {
   if (hi - lo <= side) return;
@@ -44,13 +69,17 @@
 std::vector<protocol::NavCell> region_path_request(const NavData& nav, const Vec3& centre, double radius, bool fine,
                                                    std::uint64_t budget) {
   const std::uint32_t N = fine ? FINE_N : COARSE_N;
-  const cube::FaceUv f = cube::dir_to_face_uv(normalise(centre));
+  // Tested before the face lookup, which is only defined for a direction.
+  const Vec3 dir = normalise(centre);
+  if (!is_direction(dir)) return {};
+  const cube::FaceUv f = cube::dir_to_face_uv(dir);
   // The radius is an angle in radians, turned into a share of the face's 90 degrees: pi / 8 gives
   // 0.25. The window stops at the edge of the centre's face.
   const double h = std::clamp(radius / (std::numbers::pi / 2.0), 0.0, 1.0);
   const double dn = static_cast<double>(N);
-  // Must precede the casts to cell indices, which have no meaning for a NaN.
-  if (std::isnan(f.u) || std::isnan(f.v) || std::isnan(h)) return {};
+  // Must precede the casts to cell indices, which have no meaning for a NaN. Only the radius can
+  // still bring one in here, as the clamp lets it through.
+  if (std::isnan(h)) return {};
   std::uint64_t c0 = kelvo::saturating_cast<std::uint64_t>(std::floor(std::max(f.u - h, 0.0) * dn));
   std::uint64_t c1 = std::min<std::uint64_t>(N, kelvo::saturating_cast<std::uint64_t>(std::ceil(std::min(f.u + h, 1.0) * dn)));
   std::uint64_t r0 = kelvo::saturating_cast<std::uint64_t>(std::floor(std::max(f.v - h, 0.0) * dn));
@@ -90,9 +119,11 @@
 }
 
 // Samples the point and eight places around it. Several may fall in one cell, so one to nine
-// distinct keys return, in ascending order.
+// distinct keys return, in ascending order. A point that gives no direction has no cells around it
+// and returns no keys.
 std::vector<std::uint64_t> coarse_cells_around(const Vec3& point) {
   const Vec3 n = normalise(point);
+  if (!is_direction(n)) return {};
   const Tangent tb = tangent_basis(n);
   std::vector<std::uint64_t> keys;
   for (int a = -1; a <= 1; ++a) {
@@ -107,17 +138,29 @@
 
 bool path_crosses_cells(const std::vector<Vec3>& path, const std::unordered_set<std::uint64_t>& blocked) {
   if (path.size() < 2 || blocked.empty()) return false;
-  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-    const Vec3 a = normalise(path[k]), b = normalise(path[k + 1]);
+  // Points that give no direction are left out, and the segment before one runs on to the next point
+  // that gives one. With fewer than two left there is no segment, as in a path of one point.
+  std::vector<Vec3> points;
+  points.reserve(path.size());
+  for (const Vec3& p : path) {
+    const Vec3 n = normalise(p);
+    if (is_direction(n)) points.push_back(n);
+  }
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const Vec3 a = points[k], b = points[k + 1];
+    const double arc = angle(a, b);
+    // Between opposite ends there is no one way to follow, so a single step tests just the ends.
+    const bool opposite = are_opposite(a, b);
+    const bool wide = !opposite && arc > WIDE_SEGMENT;
     // Steps of at most about half a fine cell's angle: 0.0001 radians takes 3. Coincident points
     // still get one step.
-    const double sf = std::max(1.0, std::ceil(angle(a, b) / 0.000047936899621426287));
-    const std::uint64_t steps = std::isnan(sf) ? 1 : static_cast<std::uint64_t>(sf);
-    // The path's very first point is not tested, though later samples in its cell are. Other
-    // segments start at 0, repeating the joint.
+    const double sf = opposite ? 1.0 : std::max(1.0, std::ceil(arc / 0.000047936899621426287));
+    const std::uint64_t steps = static_cast<std::uint64_t>(sf);
+    // The first point kept is where the path starts. It is not tested, though later samples in its
+    // cell are. Other segments start at 0, repeating the joint.
     for (std::uint64_t s = (k == 0 ? 1 : 0); s <= steps; ++s) {
       const double t = static_cast<double>(s) / static_cast<double>(steps);
-      const Vec3 q = sphere::along_chord(a, b, t);
+      const Vec3 q = wide ? along_arc(a, b, arc, t) : sphere::along_chord(a, b, t);
       if (blocked.contains(cell_of(q, FINE_N).key())) return true;
     }
   }
